The parameterised bad-row tests for DataTables say that a faulty row or field is reported and left out, but they hardly check the second half. For a bad field they confirm that the row and its good string survive, yet never read the bad field itself. For a row without a usable key they check nothing about the rows that table T ends up with. A loader that logs the error and still keeps the bad value would pass. Please make these tests, and the bad schema type test, prove that the reported part is really absent.

The bad-row test takes a BadRowCase and checks that the good row "ok" still reads n as 5. If keptRow is set, it also checks that this row exists and that its s field is "good". If droppedRow is set, it checks that this row does not exist. These checks cover what survives a fault. What should have gone is covered only by droppedRow, which names a row and cannot name a field.

The gap is easiest to see with WrongType. Its row r1 gives n the string "12", and the expected error is "row 'r1', field 'n': expected int". Under the present checks, r1 exists and s reads "good", and nothing ever asks for n on r1. A loader that logs the error and then stores "12" anyway satisfies all of that. FloatInIntField has the same hole: if 1.5 were reported and then truncated to 1, the test would not notice.

The header states the contract that I can rely on: bad tables, rows and fields are logged and left out, and a Try read returns false when the field is absent or of another type. So the expected result for each bad field is already defined, and I only need each case to say which field it breaks. I add badField to BadRowCase for this. It goes last and defaults to an empty string, so the cases that lose a whole row, such as MissingKey, can stay as they are.

I could derive the field name from the fragment text, since that text contains "field 'n'" and the like. That would tie the check to the wording of the log message and need parsing code in a test. An explicit value in the case is shorter and easier to read. It also works for UnknownField, where the bad field is typo and has no declared type at all.

A single read by the declared type is not enough either. In WrongType, TryGetInt on r1 and n could return false simply because the value was kept as a string, and the test would pass for the wrong reason. I therefore write a helper, ReadsAsAbsent, that goes through all nine typed reads and returns true only if every one of them fails. If "12" were kept as a string, TryGetInt would fail but TryGetString would succeed, so the helper would return false and the case would fail. For a correct loader, all nine reads fail and the case passes.

The default value of badField brings a small risk of its own. Someone may add a case with a kept row and forget to name the field, and then reading the field "" would very likely report absence without testing anything. Inside the keptRow branch I therefore also expect badField to differ from the empty string. Every case that keeps r1 names its field, so this holds now and catches a later omission.

Whole rows need a different check. MissingKey, EmptyKey and RowNotAnObject all leave both keptRow and droppedRow empty, because there is no key to ask about. What can be asked is which rows T holds. GetRowKeys returns a table's keys in file order, so I compare it with keptRow followed by "ok", or with "ok" alone when no row is kept. For EmptyKey, a store that kept the row under its empty key would give "" and "ok", where the test now wants just "ok". For WrongType, the expected list is "r1" and "ok".

BadListElement deserves a thought, because its list [1, "2"] contains one good element. The error is expected to name field 'l', and the header says that bad fields are left out, so I expect the whole list to be absent and not shortened to [1]. The two reference cases follow the same rule. "nothing" names no row and "ok" belongs to table T, and the header promises that a reference which can be read always names an existing row, so r must not be readable in either case.

The schema test has a smaller form of the same weakness. It reads n on row b as an int and expects failure, while m on that row still reads 2. If n were kept under some other type, or survived only on row a, that single check would miss it. I keep it and also run the helper on n for both rows, with the row key in the failure message so that it is clear which row went wrong.

All existing checks stay as they are, droppedRow included, and nothing outside the tests is affected. The new expectations follow from the behaviour that the header documents, so they should hold for the current loader. What they pin down is that a reported fault also removes the faulty value or row, which a count of error lines cannot show.

@@ -27,6 +27,27 @@
     void SetUp() override { DataTables::ResetForTests(); }
     void TearDown() override { DataTables::ResetForTests(); }
 };
+
+// Whether every typed read of the field fails, as it must for a field that was left out. Trying
+// the declared type alone would miss a bad value that was kept under another type.
+bool ReadsAsAbsent(const char* row, const char* field) {
+    bool b = false;
+    int n = 0;
+    float x = 0;
+    std::string s;
+    Color c;
+    Strings list;
+    std::vector<int> ints;
+    return !DataTables::TryGetBool(row, field, b) &&
+           !DataTables::TryGetInt(row, field, n) &&
+           !DataTables::TryGetFloat(row, field, x) &&
+           !DataTables::TryGetString(row, field, s) &&
+           !DataTables::TryGetColor(row, field, c) &&
+           !DataTables::TryGetReference(row, field, s) &&
+           !DataTables::TryGetReferenceList(row, field, list) &&
+           !DataTables::TryGetStringList(row, field, list) &&
+           !DataTables::TryGetIntList(row, field, ints);
+}
 
 // Two small tables with every field type; rows deliberately not in alphabetical order.
 constexpr const char* kSample = R"({"tables": {
@@ -148,6 +169,8 @@
     const char* fragment;    // expected in the one error line
     const char* keptRow;     // a row that must still exist ("" for none)
     const char* droppedRow;  // a row that must not exist ("" for none)
+    // The field of keptRow that must read as absent. Cases that lose the whole row leave it out.
+    const char* badField = "";
 };
 
 // GoogleTest finds this overload by argument-dependent look-up and uses it to print the parameter,
@@ -179,6 +202,10 @@
     int n = 0;
     EXPECT_TRUE(DataTables::TryGetInt("ok", "n", n));
     EXPECT_EQ(n, 5);
+    // T holds the kept row, if the case has one, and the good row after it. This also covers bad
+    // rows that have no key to look up.
+    const Strings expectedKeys = *c.keptRow ? Strings{c.keptRow, "ok"} : Strings{"ok"};
+    EXPECT_EQ(DataTables::GetRowKeys("T"), expectedKeys);
     // Tests the first character, so an empty string skips the check. A kept row has to carry "s":
     // "good", or the read below fails.
     if (*c.keptRow) {
@@ -186,6 +213,10 @@
         std::string s;
         EXPECT_TRUE(DataTables::TryGetString(c.keptRow, "s", s));  // the row's good field survives
         EXPECT_EQ(s, "good");
+        // A kept row has lost exactly one field. The case must name it, or the read below would
+        // test nothing.
+        EXPECT_STRNE(c.badField, "");
+        EXPECT_TRUE(ReadsAsAbsent(c.keptRow, c.badField));
     }
     if (*c.droppedRow) {
         EXPECT_FALSE(DataTables::ExistKey(c.droppedRow));
@@ -203,20 +234,22 @@
     Kinds, DataTablesBadRowTest,
     ::testing::Values(
         BadRowCase{"WrongType", R"({"key": "r1", "n": "12", "s": "good"})", "row 'r1', field 'n': expected int",
-                   "r1", ""},
-        BadRowCase{"FloatInIntField", R"({"key": "r1", "n": 1.5, "s": "good"})", "row 'r1', field 'n'", "r1", ""},
+                   "r1", "", "n"},
+        BadRowCase{"FloatInIntField", R"({"key": "r1", "n": 1.5, "s": "good"})", "row 'r1', field 'n'", "r1",
+                   "", "n"},
         BadRowCase{"IntOutOfRange", R"({"key": "r1", "n": 3000000000, "s": "good"})", "row 'r1', field 'n'", "r1",
-                   ""},
-        BadRowCase{"FloatOutOfRange", R"({"key": "r1", "f": 1e300, "s": "good"})", "row 'r1', field 'f'", "r1", ""},
-        BadRowCase{"BadColour", R"({"key": "r1", "c": "#12345", "s": "good"})", "row 'r1', field 'c'", "r1", ""},
+                   "", "n"},
+        BadRowCase{"FloatOutOfRange", R"({"key": "r1", "f": 1e300, "s": "good"})", "row 'r1', field 'f'", "r1",
+                   "", "f"},
+        BadRowCase{"BadColour", R"({"key": "r1", "c": "#12345", "s": "good"})", "row 'r1', field 'c'", "r1", "", "c"},
         BadRowCase{"BadListElement", R"({"key": "r1", "l": [1, "2"], "s": "good"})", "row 'r1', field 'l'", "r1",
-                   ""},
+                   "", "l"},
         BadRowCase{"UnknownField", R"({"key": "r1", "typo": 1, "s": "good"})",
-                   "row 'r1', field 'typo': not in the table's schema", "r1", ""},
+                   "row 'r1', field 'typo': not in the table's schema", "r1", "", "typo"},
         BadRowCase{"DanglingReference", R"({"key": "r1", "r": "nothing", "s": "good"})",
-                   "row 'r1', field 'r': reference 'nothing' names no row", "r1", ""},
+                   "row 'r1', field 'r': reference 'nothing' names no row", "r1", "", "r"},
         BadRowCase{"ReferenceToAnotherTable", R"({"key": "r1", "r": "ok", "s": "good"})",
-                   "row 'r1', field 'r': reference 'ok' is a row of table 'T'", "r1", ""},
+                   "row 'r1', field 'r': reference 'ok' is a row of table 'T'", "r1", "", "r"},
         BadRowCase{"MissingKey", R"({"n": 1})", "row #0, field 'key'", "", ""},
         BadRowCase{"EmptyKey", R"({"key": "", "n": 1})", "row #0, field 'key'", "", ""},
         BadRowCase{"RowNotAnObject", R"([1, 2])", "row #0: not an object", "", ""},
@@ -237,6 +270,10 @@
     EXPECT_TRUE(DataTables::TryGetInt("b", "m", m));
     EXPECT_EQ(m, 2);
     EXPECT_FALSE(DataTables::TryGetInt("b", "n", m));
+    // Neither row keeps a value of n under any other type.
+    for (const char* row : {"a", "b"}) {
+        EXPECT_TRUE(ReadsAsAbsent(row, "n")) << row;
+    }
 }
 
 // A broken file fails Init with its name and position, and every look-up then fails.
